Several cases in the design variable tests accept wrong behaviour. The length check on a disturbance passes whichever way the node goes. The sign rule for shrinking an update is not tried on a negative value. The reported update is never oblique to the direction, and the neighbour case may run without the marker it claims to exclude. Please make the cases prove what they say, including the master's position beside its slaves, the smoothed gradient vector and the silent update print of a three-node load. Existing expectations stay, and the program itself must not change.

These tests have one weakness in common: a check is written for a property, but the chosen inputs or the compared quantity cannot separate the right behaviour from a plausible wrong one. I want to correct the inputs and comparisons where that happens. The program's behaviour is not in question, so each new expectation has to follow from the interface contract or from simple arithmetic on it.

The clearest instance is the loop over the kinds DIR, NDIR, PLANE and VEC. It disturbs the variable by 0.25, forms `moved` from the positions, and compares only `norm_2(moved)` with 0.25. That proves the step is as long as requested. It does not prove that the node went along the variable's direction. For VEC, built from (1, 2, 3), a move along the negated unit vector, or along x, has length 0.25 too and passes.

I therefore compare `moved` component by component with 0.25 times the current direction. The direction has to be read before `disturb_By`, because the following block relies on the director turning with the node for DIR. Reading it afterwards would compare the move with a turned vector and fail for correct code. For VEC the expected move is 0.25 / sqrt(14) times (1, 2, 3), roughly (0.067, 0.134, 0.200), and a reversed move now differs in all three components. The tolerance stays at 1e-14, since the position difference carries rounding.

The second instance is the signed update of `along_z`. `OptDesVarNodeVec` promises the length of the update with the sign of its dot product with the direction. The present rows are (0, 0, 2), (0, 0, -2), (0, 0, 0) and (3, 0, 0). For all four, the plain projection on (0, 0, 1) gives the same numbers as the promised value: 2, -2, 0 and 0. An implementation that returned the dot product would pass unnoticed.

An oblique update separates the two readings. For (3, 0, 4) the length is 5 and the projection is 4, so the expected value is 5, and (3, 0, -4) gives -5. I choose the 3-4-5 triangle because its squares, their sum and the root are exact in binary, so the loop can keep `EXPECT_EQ`. The failure message also needs care: it prints only `c.update[2]`, which is 0 for both (0, 0, 0) and (3, 0, 0), so a failure would not say which row broke. Printing all three components settles that.

The third instance is `reduce_Design_Update`. The comment in the node case says that it shrinks the update whichever way the update points, but only a positive and a zero update follow. The base contract is that a positive update loses the amount and any other gains it. With (0, 0, -1) and 0.3 the result must be (0, 0, -0.7). An implementation that subtracts the amount from every nonzero update gives -1.3 instead, and the present two inputs do not notice it, because 1 still becomes 0.7 and 0 still becomes 0.3.

The node-load variable uses the scalar form of the same rule, and its case also stops at zero. I give it -1 and 0.25, which must end at -0.75. Those values are exact in binary, so `EXPECT_EQ` remains suitable there, whereas the node case keeps the 1e-15 tolerance of its neighbours because 0.3 and 0.7 are not.

Just below, the comment says that a load on three nodes prints nothing, while only `print_Yourself` is called on it. The contract covers all the outputs of this variable, and the update print is a separate method that could easily lack the same restriction. I call `print_Design_Update` as well and expect the writer to stay empty. The update is still -0.75 at that point, which is useful: an empty record cannot then be explained by a zero update being skipped. The later count of two outputs for the single-node load is unaffected, because nothing may have been recorded before it.

The neighbour case has a real ordering fault. The running number of the first variable decides how many pad entries the list gets, and the marker used as the pad is constructed after the variables. Running numbers start at 0 in each process. If this case runs alone, its first pass has `first` equal to 0, `assign` inserts zero pads, and the marker is absent from the list. What the case tests therefore depends on which tests ran earlier in the process.

Constructing the marker before the variables removes that dependence. The marker draws a number ahead of them, so `first` is at least 1 and at least one pad precedes the variables. Alone in a process, the first pass then has `first` equal to 1, the marker at position 0 and the variables at 1 to 9. I prefer this to adding a fixed number of extra pads, because positions must equal running numbers for the search to start in the right place. A small expectation that `first` is positive records the assumption.

The comment there also credits the wrong check. It says that the nine neighbours of the centre show that the marker is not picked up. The centre sits at `first + 4`, so its nine variables lie within four steps, while the nearest pad is five steps away, and the search takes at most one variable per ring node. The corner variable is the one that can show it: its entry one step back is the marker, which stands on node 5, a node of the corner's own ring. I rewrite the comment to say so.

For the surface slaves, the loop checks where the slave goes but not the master while the disturbance is active. That matters most for PLANE, where the expected share is 0: a `disturb_By` that did nothing would satisfy the slave, the loose node and the restored positions alike. The master starts at (1, 1, 0), so it must stand at that point plus 0.4 times `d`, which is (1, 1, 0.4) for VEC. I also check the loose slave again after `undisturb`, because taking back a move that it never made would shift it away from (5, 5, 5).

The gradient case covers only the pure gradient vector. The smoothed gradient is a separate stored value with its own accessor, and mixing up the two is an easy mistake. Giving it 4 while the pure gradient stays at -3 makes the values differ in sign and size, so the vector must be (0, 4, 0). Reading the pure vector once more shows that setting one value leaves the other alone. I reset `valid` to false first, so that its earlier true value cannot stand in for an answer.

I leave the other refusals of the boundary marker alone, since pinning their message lines would need the exact wording of each one to be checked first. All the present expectations remain, and the additions use the helpers and fixtures that the cases already rely on. What still has to be confirmed is a run of this suite both as a whole and one case at a time, because the neighbour case is the one whose content depended on that difference.

@@ -126,15 +126,25 @@
     Opt::OptDesVarNodeVec along_z(kNoBounds, 0, centre, Opt::make_Vector3(0, 0, 5), false, 3);
     expect_Near(direction_Of(along_z), {0, 0, 1}, 0.0, "VEC scaled to unit length");
     EXPECT_EQ(along_z.get_Input_Tag(), 3);
-    // The last row lies across the direction: its dot product with (0, 0, 1) is 0, so the reported
-    // update is 0 although the vector has length 3.
+    // The reported value is the whole length of the update, with the sign of its dot product with
+    // (0, 0, 1). The two oblique rows have length 5 but a z component of 4 or -4, so they tell the
+    // length from the projection on the direction. The last row lies across the direction: its dot
+    // product is 0, so the reported update is 0 although the vector has length 3.
     const struct {
         std::vector<double> update;
         double reported;
-    } updates[] = {{{0, 0, 2}, 2.0}, {{0, 0, -2}, -2.0}, {{0, 0, 0}, 0.0}, {{3, 0, 0}, 0.0}};
+    } updates[] = {
+        {{0, 0, 2}, 2.0},
+        {{0, 0, -2}, -2.0},
+        {{3, 0, 4}, 5.0},
+        {{3, 0, -4}, -5.0},
+        {{0, 0, 0}, 0.0},
+        {{3, 0, 0}, 0.0},
+    };
     for (const auto& c : updates) {
         centre->set_Node_Vector(GEOM_UPD, vec(c.update[0], c.update[1], c.update[2]));
-        EXPECT_EQ(along_z.get_Design_Update(), c.reported) << c.update[2];
+        EXPECT_EQ(along_z.get_Design_Update(), c.reported)
+            << "update (" << c.update[0] << ", " << c.update[1] << ", " << c.update[2] << ")";
     }
 }
 
@@ -160,6 +170,8 @@
         std::unique_ptr<Opt::OptDesVarBasis> v(k.make());
         const Vector before = v->get_Position();
         const Vector director_before = Opt::to_Vector(node5->get_Director());
+        // Taken before the move, because the direction of DIR turns with the disturbed node.
+        const Vector expected_move = 0.25 * direction_Of(*v);
         v->disturb_By(0.25);
         EXPECT_TRUE(v->is_Disturbed()) << k.kind;
         EXPECT_EQ(v->get_Disturbance(), 0.25) << k.kind;
@@ -168,6 +180,9 @@
         // The VEC case is built from (1, 2, 3), of length sqrt(14), and would move too far if that
         // were not normalised.
         EXPECT_NEAR(boost::numeric::ublas::norm_2(moved), 0.25, 1e-14) << k.kind;
+        // The length alone would also accept a move backwards or along another unit vector, so the
+        // components are compared with the direction as well.
+        expect_Near(moved, std_Of(expected_move), 1e-14, std::string(k.kind) + " move");
         if (std::string(k.kind) == "DIR") {
             // The director has turned with the node: taking back the
             // current director would leave the node elsewhere.
@@ -196,6 +211,11 @@
     // zero.
     v.reduce_Design_Update(0.3);
     expect_Near(update_Of(node), {0, 0, 0.7}, 1e-15, "reduce a positive update");
+    // An update against the direction gains the amount: -1 + 0.3 = -0.7. Subtracting it without
+    // regard to the sign would lengthen the update to -1.3.
+    node->set_Node_Vector(GEOM_UPD, vec(0, 0, -1));
+    v.reduce_Design_Update(0.3);
+    expect_Near(update_Of(node), {0, 0, -0.7}, 1e-15, "reduce a negative update");
     node->set_Node_Vector(GEOM_UPD, vec(0, 0, 0));
     v.reduce_Design_Update(0.3);
     expect_Near(update_Of(node), {0, 0, 0.3}, 1e-15, "reduce a zero update");
@@ -262,11 +282,18 @@
     // first call had moved it away from 0.
     v.reduce_Design_Update(0.4);
     EXPECT_EQ(v.get_Design_Update(), 0.0);
-
-    // A load on three nodes prints nothing.
+    // A negative update gains the amount and shrinks as well: -1 + 0.25 = -0.75, exact in binary.
+    v.set_Design_Update(-1.0);
+    v.reduce_Design_Update(0.25);
+    EXPECT_EQ(v.get_Design_Update(), -0.75);
+
+    // A load on three nodes prints nothing, neither its direction nor its update. The update is
+    // still -0.75 here, so the empty record cannot come from a zero update.
     RecordingWriter writer;
     v.print_Yourself(&writer, 1, "load", "opt");
-    EXPECT_TRUE(writer.outputs.empty());
+    EXPECT_TRUE(writer.outputs.empty()) << "print_Yourself";
+    v.print_Design_Update(&writer, 1, "update", "opt");
+    EXPECT_TRUE(writer.outputs.empty()) << "print_Design_Update";
     NodeLoad single(8, "FORCE", {a}, {{0, 0, 2}}, {4.0}, &curve);
     Opt::OptDesVarNodeLoad one(kNoBounds, &single, false);
     one.set_Design_Update(3.0);
@@ -311,6 +338,10 @@
     for (bool quads : {true, false}) {
         Mesh mesh;
         mesh.grid(quads);
+        // The marker is made before the variables and draws a running number ahead of theirs. The
+        // list below therefore holds it at least once, even when this test runs alone and the
+        // numbers start at 0.
+        std::unique_ptr<Opt::OptDesVarNodeSpacebound> pad(new Opt::OptDesVarNodeSpacebound(mesh.nodes[4]));
         std::vector<Opt::OptDesVarBasis*> variables;
         for (Node* n : mesh.nodes)
             variables.push_back(new Opt::OptDesVarNodeVec(kNoBounds, 0, n, Opt::make_Vector3(0, 0, 1), false, 1));
@@ -318,10 +349,13 @@
         // that positions equal running numbers, whatever ran before.
         std::vector<Opt::OptDesVarBasis*> all;
         // If this number is 12, twelve pad entries put the nine variables at positions 12 to 20
-        // and the centre at 16. The pads are one marker repeated, and the nine neighbours expected
-        // below show that it is not picked up although it stands on the centre node.
+        // and the centre at 16. The pads are one marker repeated. The centre has its nine
+        // neighbours within four steps, before the search could come to a pad, so its list says
+        // nothing about the marker. The corner variables[0] does: one step back from it stands the
+        // marker, on node 5 of the corner's own ring, and if it were picked up, a 5 would directly
+        // follow the 1 in the corner's list.
         const int first = variables.front()->get_Running_Number();
-        std::unique_ptr<Opt::OptDesVarNodeSpacebound> pad(new Opt::OptDesVarNodeSpacebound(mesh.nodes[4]));
+        EXPECT_GT(first, 0);
         all.assign(static_cast<size_t>(first), pad.get());
         all.insert(all.end(), variables.begin(), variables.end());
 
@@ -372,6 +406,16 @@
     v.get_Pure_Gradient_Vec(g, valid);
     EXPECT_TRUE(valid);
     expect_Near(g, {0, -3, 0}, 0.0, "pure gradient vector");
+    // The smoothed gradient is stored apart from the pure one. Another sign and size show that
+    // each vector is built from its own value.
+    v.set_Smooth_Gradient(4.0);
+    valid = false;
+    v.get_Smooth_Gradient_Vec(g, valid);
+    EXPECT_TRUE(valid);
+    expect_Near(g, {0, 4, 0}, 0.0, "smoothed gradient vector");
+    v.get_Pure_Gradient_Vec(g, valid);
+    EXPECT_TRUE(valid);
+    expect_Near(g, {0, -3, 0}, 0.0, "pure gradient vector beside a smoothed one");
 }
 
 TEST(NodeDesignVariable, SurfaceSlaveNodesFollowHalfTheDisturbance) {
@@ -405,10 +449,17 @@
         expect_Near(Opt::to_Vector(Opt::coords_Of(surface_slave)),
                     {k.slave_share * 0.4 * d(0), k.slave_share * 0.4 * d(1), k.slave_share * 0.4 * d(2)}, 1e-15,
                     k.kind);
+        // The master makes the whole move from (1, 1, 0). Without this check a disturbance that
+        // moves nothing would pass for PLANE, whose slave is expected to stay.
+        expect_Near(Opt::to_Vector(Opt::coords_Of(master)), {1 + 0.4 * d(0), 1 + 0.4 * d(1), 0.4 * d(2)}, 1e-15,
+                    std::string(k.kind) + " disturbed master");
         expect_Near(Opt::to_Vector(Opt::coords_Of(loose_slave)), {5, 5, 5}, 0.0, k.kind);
         v->undisturb();
         expect_Near(Opt::to_Vector(Opt::coords_Of(surface_slave)), {0, 0, 0}, 1e-15, k.kind);
         expect_Near(Opt::to_Vector(Opt::coords_Of(master)), {1, 1, 0}, 1e-15, k.kind);
+        // The loose slave made no move, so there is none to take back from it either.
+        expect_Near(Opt::to_Vector(Opt::coords_Of(loose_slave)), {5, 5, 5}, 0.0,
+                    std::string(k.kind) + " loose slave after undisturb");
     }
 }
 
